The session test for mounting and unmounting checks readiness, sense codes and media events, but it reads no sector of the disc. A target that reported the change correctly and then served wrong data would still pass. It also mounts only one disc, so nothing shows that a logged-in initiator is told about a second disc and gets that disc's contents. Please cover both: sector data that matches the mounted image, reads refused as "medium not present" once the disc is gone, and one disc replaced by a different one within the same session. Keep the existing checks.

The mount and unmount test follows one session through a single disc. It expects "medium not present" at first, then unit attention 0x2800 after the mount, media event 2 and a good TEST UNIT READY. After the unmount it expects event 3 and sense key 0x02 with ASC 0x3A again. These are all statements about status. None of the commands asks the drive for a sector, so the test cannot tell a drive that serves the mounted image from one that announces it and then returns something else.

The second gap is that the sequence stops after the first unmount. Replacing a disc is where leftover state would do harm: a unit attention raised only once per session, an event that is not raised again, or sectors still coming from the earlier image. A session that has already seen a mount and a removal is in a different position from a fresh one, and only a second mount in that session can test it.

I read one block with READ (10), namely block 16, where an ISO 9660 disc has its volume descriptor. One block of 2048 bytes is enough, because the question is which image the drive serves and not how it handles long transfers. The block lies at a fixed address, so no directory has to be parsed. The CDB becomes a constant beside `kTestUnitReady` and `kMediaEvents`, written as bytes like those two.

The expected bytes come from the image file itself, through `read_file` from the disc fixtures. `descriptor_of` takes the 2048 bytes at offset 32768. If the file were shorter than 17 blocks, it records a failure and pads with zeros, so a broken image cannot quietly compare equal to an empty answer. Comparing with the file is stronger than looking for a signature such as "CD001", because every ISO 9660 image carries that signature and it would say nothing about which disc is in the drive.

Two discs need different descriptors, or the replacement proves nothing. The first image has one file of 10000 bytes, which takes 5 blocks, and the second has three files of 70000 bytes, which take 35 blocks each. The volume size recorded in the descriptor should therefore differ. I do not want to leave that as an assumption, so the test asserts that the two descriptors differ before it mounts anything. If the image tool ever produced equal ones, the test would stop there instead of passing emptily.

The same expectations are now needed in several positions, so I move them into two helpers. `expect_no_medium` takes an `Outcome`, which lets it judge a refused READ (10) as well as a refused TEST UNIT READY. `expect_new_medium` takes the initiator, because the order of commands is part of what it checks: the first command must carry the unit attention, then comes the event poll, then the drive must be ready. Copying those lines into a second test would work, but the two sequences could drift apart. The values expected today stay as they are, including 0x2800 and the comparison of `ascq >> 8` with 0x3A.

Take a target that handles status correctly but returns 2048 zero bytes for block 16. Under the present lines TEST UNIT READY gives status 2 with 0x06/0x2800, the poll gives 2, the next TEST UNIT READY gives 0, and the test passes. Under the new lines the returned data is compared with the descriptor in the image, which is not all zeros, and the test fails. Now take a target that keeps serving the first image after the second is mounted. The present test never gets that far, while the new one finds the 10000-byte disc's descriptor where the other disc's is expected.

The replacement goes through an unmount. Mounting over an occupied drive is a separate question, and whether the control tool accepts it still has to be checked, so I do not build a test on it. Each round therefore mounts, expects the new medium, reads, unmounts, expects event 3 and then expects the read to be refused. The second round starts from an empty drive that the session has already seen as empty, which is the same position the existing test mounts from. The second unit attention and event 2 should probably follow by the same path as the first.

The refused read after the unmount is worth having alongside TEST UNIT READY. A drive could answer the readiness command correctly and still serve a read from an image it has kept open. A read of an empty drive should give the same status 2, sense key 0x02 and ASC 0x3A, so the same helper applies.

Shared helpers have one cost: a failed expectation names a line inside the helper and not the step of the test. I offset this with `SCOPED_TRACE`, giving the image path in each round of the replacement and a short label after the unmount in the existing test. The new test is separate from the existing one, so a failure on the second disc does not hide whether the simple mount and unmount still works. Only test code is involved, and the target itself needs no change for these checks.

@@ -10,6 +10,8 @@
 const std::vector<uint8_t> kTestUnitReady = {0, 0, 0, 0, 0, 0};
 // GET EVENT STATUS NOTIFICATION, polled, media class, 8 bytes.
 const std::vector<uint8_t> kMediaEvents = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
+// READ (10) of block 16, the volume descriptor of an ISO 9660 disc.
+const std::vector<uint8_t> kReadDescriptor = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
 
 // The event code of a media event answer (0 when none is pending).
 int media_event(Initiator& initiator) {
@@ -18,31 +20,46 @@
   return answer.data[4] & 0x0F;
 }
 
+// What kReadDescriptor must return for `image`: the block in the image file.
+std::vector<uint8_t> descriptor_of(const std::string& image) {
+  std::vector<uint8_t> bytes = corv::testing::read_file(image);
+  EXPECT_GE(bytes.size(), 17u * 2048) << image;
+  bytes.resize(17 * 2048);
+  return std::vector<uint8_t>(bytes.data() + 16 * 2048, bytes.data() + 17 * 2048);
+}
+
+void expect_no_medium(const Outcome& answer) {
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.sense_key, 0x02);
+  EXPECT_EQ(answer.ascq >> 8, 0x3A) << "medium not present";
+}
+
+// The first command after a mount reports it (unit attention), the event
+// poll reports new media, and the drive is ready.
+void expect_new_medium(Initiator& initiator) {
+  const Outcome changed = initiator.command(kTestUnitReady, Direction::kNone, 0);
+  EXPECT_EQ(changed.status, 2);
+  EXPECT_EQ(changed.sense_key, 0x06);
+  EXPECT_EQ(changed.ascq, 0x2800) << "not ready to ready change, medium may have changed";
+  EXPECT_EQ(media_event(initiator), 2) << "new media";
+  EXPECT_EQ(initiator.command(kTestUnitReady, Direction::kNone, 0).status, 0);
+}
+
 TEST_F(TargetTest, MountAndUnmountDuringASessionAreSeen) {
   std::unique_ptr<Initiator> initiator = session();
-  Outcome ready = initiator->command(kTestUnitReady, Direction::kNone, 0);
-  EXPECT_EQ(ready.status, 2);
-  EXPECT_EQ(ready.sense_key, 0x02);
-  EXPECT_EQ(ready.ascq >> 8, 0x3A) << "medium not present";
+  expect_no_medium(initiator->command(kTestUnitReady, Direction::kNone, 0));
 
   const std::string iso = corv::testing::make_iso9660_image(daemon_.dir(), "disc.iso", 1, 10000);
   ASSERT_FALSE(iso.empty());
   mount(iso);
-  // The first command after the change reports it (unit attention), the
-  // event poll reports new media, and the drive is ready.
-  ready = initiator->command(kTestUnitReady, Direction::kNone, 0);
-  EXPECT_EQ(ready.status, 2);
-  EXPECT_EQ(ready.sense_key, 0x06);
-  EXPECT_EQ(ready.ascq, 0x2800) << "not ready to ready change, medium may have changed";
-  EXPECT_EQ(media_event(*initiator), 2) << "new media";
-  EXPECT_EQ(initiator->command(kTestUnitReady, Direction::kNone, 0).status, 0);
+  expect_new_medium(*initiator);
+  EXPECT_EQ(initiator->command(kReadDescriptor, Direction::kIn, 2048).data, descriptor_of(iso));
 
   unmount();
   EXPECT_EQ(media_event(*initiator), 3) << "media removal";
-  ready = initiator->command(kTestUnitReady, Direction::kNone, 0);
-  EXPECT_EQ(ready.status, 2);
-  EXPECT_EQ(ready.sense_key, 0x02);
-  EXPECT_EQ(ready.ascq >> 8, 0x3A);
+  SCOPED_TRACE("after the unmount");
+  expect_no_medium(initiator->command(kTestUnitReady, Direction::kNone, 0));
+  expect_no_medium(initiator->command(kReadDescriptor, Direction::kIn, 2048));
 }
 
 TEST_F(TargetTest, ModeSelectCarriesItsParameterListOut) {
@@ -67,6 +84,26 @@
   EXPECT_EQ(sensed.data[page + 3], 7);
 }
 
+TEST_F(TargetTest, ASecondDiscReplacesTheFirstDuringASession) {
+  const std::string first = corv::testing::make_iso9660_image(daemon_.dir(), "first.iso", 1, 10000);
+  const std::string second = corv::testing::make_iso9660_image(daemon_.dir(), "second.iso", 3, 70000);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(descriptor_of(first), descriptor_of(second)) << "the reads could not tell the discs apart";
+
+  std::unique_ptr<Initiator> initiator = session();
+  expect_no_medium(initiator->command(kTestUnitReady, Direction::kNone, 0));
+  for (const std::string& image : {first, second}) {
+    SCOPED_TRACE(image);
+    mount(image);
+    expect_new_medium(*initiator);
+    EXPECT_EQ(initiator->command(kReadDescriptor, Direction::kIn, 2048).data, descriptor_of(image));
+    unmount();
+    EXPECT_EQ(media_event(*initiator), 3) << "media removal";
+    expect_no_medium(initiator->command(kReadDescriptor, Direction::kIn, 2048));
+  }
+}
+
 TEST_F(TargetTest, SessionsOfARemovedDriveEnd) {
   ASSERT_TRUE(daemon_.ctl({"count", "2"}));
   ASSERT_TRUE(eventually([&] {
